A pseudo-program that keeps text in a plain variable, such as an answer compared with "ΝΑΙ" or a name assigned from a quoted text, is translated into Pascal that does not compile. The variable is declared Real, its assigned text is rounded like a number, and its output is formatted like one. A plain variable that the program uses as text, and nowhere as a number, should be declared String and assigned and written as it stands. This should also hold for text that reaches it from another such variable. Programs without text variables must be written exactly as today.

The writer has one type for plain variables. `declarations()` walks `m_used.scalars`, skips the names that are tables, and puts all the rest on a single line that ends in `: Real;`. Nothing in that method asks what a variable holds, so a variable that receives "ΝΑΙ" is declared exactly like one that receives 2.5.

The assignment path has the same assumption. `assignedValue` writes a value as it stands only when it is a number literal, or a copy of a variable or element that no input fills. A quoted text is neither, so it falls through to `RoundTo2(...)`. The output path repeats it once more: an item that starts with a quote goes through `quoted`, and any other item is wrapped in `NumOut(...)`, even when the variable behind it holds text.

A short example shows the result. Take A := "ΝΑΙ", then B := A, then an output of B. Today the declaration is `A, B: Real;`, the first assignment becomes `A := RoundTo2('ΝΑΙ');`, the second is `B := A;`, and the output item is `NumOut(B)`. Pascal rejects the first assignment, because a string is no argument for a Real parameter. After the change the declaration is `A, B: String;`, the assignments are `A := 'ΝΑΙ';` and `B := A;`, and the output item is just `B`.

The pseudo-language has no declarations that I can rely on here, so the type has to come from use. I collect two kinds of evidence. A variable that is assigned a quoted text or compared with one is a candidate for text. A variable that takes part in arithmetic, serves as an index or an argument, stands alone as a condition, or meets a number or a computed value is a number.

Looking only at direct contact with a quoted text is not enough. In the example, B never meets a literal at all, it only receives A. So I also record links between two names that are copied or compared with each other, and spread both kinds of evidence along those links until nothing grows. A link works in both directions, because Pascal needs both sides of an assignment or a relation to have compatible types, whichever side the evidence comes from.

When the evidence conflicts, number wins. If C := "ΟΧΙ" appears together with D := C + 1, then C is in both sets and is removed from `m_texts`, so it is declared Real and written as today. That program still does not compile, but choosing String would only move the error to the addition. Because both sets spread over the same links, a group of linked names is either String throughout or Real throughout, and the change never creates a String on one side of a copy and a Real on the other.

Tables stay outside this. `QTable` is a table of numbers, so a name copied from or into an element counts as a number, and so does a name that is itself used as a table. The second rule matters because `isArray` already decides that such a name is declared as a `QTable`, and its bare uses should not pull other names towards String.

An input alone proves nothing. A variable that is only read and then output could hold either type, so it keeps its Real declaration and its `NumOut`. Once the same variable is compared with "ΝΑΙ", it becomes String, and the `ReadLn` written for a plain variable probably needs no change, since Pascal reads a whole line into a String.

Copying a typed input is the case where the present rounding rule would do harm even with correct declarations. Suppose A is filled by an input, B := A follows, and B is compared with "ΤΕΛΟΣ". Today the copy is written `B := RoundTo2(A);`, because A is in `m_facts.readFromInput`. With both declared String that line would not compile, so the text case has to override the rounding. After the change it reads `B := A;`.

I pass that decision into `assignedValue` as a flag computed from the target, rather than testing the value inside it. A target in `m_texts` can only have received quoted texts or other text variables, since any other readable value counts as number evidence, so the flag is sufficient. It also leaves the path for an expression that does not parse exactly as it is, and a quoted text assigned to a table element or to a variable with mixed use is still written with `RoundTo2`.

The search has to run after `collectNames`, which fills `m_used.arrays`, and before `body`, which writes the assignments and outputs. The constructor is the natural place for it. Comments need care, because their text also sits in `s.expression`: a comment reading X = 5 must not turn X into a number, so the walk skips comment statements. Quoted output items are skipped too, as they are text and not expressions.

In `declarations()` a third list would repeat the same block once more: drop the empty names, check for an empty list, join and append the type. I fold that into one local lambda and call it for Real, String and QTable in that order. Without text variables the String call adds nothing, so the section has the same lines as before, with `QIn` still last among the Real names.

Two differences from a run remain possible. A String that is read before it is set is empty in Pascal, whereas the run reads such a variable as 0, so an output of it would show nothing instead of 0. Whether the run compares texts by exact characters, as Pascal does, still has to be checked. Neither affects a program that compiles today: a variable becomes String only when some text reaches it, and that text already clashes with its Real declaration.

Tests should pin down the literal assignment, the comparison with a quoted text after an input, and the chain through a copy, checking the declaration, the assignment and the output item each time. They should also cover the mixed case, which stays Real, a name exchanged with a table element, which stays Real too, and a comment that mentions the variable with a number. A purely numeric program should give the same text as before.

@@ -3,6 +3,7 @@
  * constructor: it gathers the names the statements use, then writes the body line by line, turning
  * each Greek name into a Latin one and recording it in m_declared. text() then joins the header,
  * the table types, a var section built from the recorded names, the fixed helpers and the body.
+ * A variable that the statements use as text is declared String and skips the number helpers.
  * Expressions pass through a small family of methods that choose between a number form and a
  * condition form and add parentheses by Pascal's precedence. Text that fails to parse is kept as a
  * problem and also written as a comment above its line.
@@ -257,6 +258,9 @@
         // Names are gathered before any line is written, because text() needs m_used for the
         // tables and m_readsElements for QIn. The body fills m_declared as it writes.
         collectNames(program.statements);
+        // The tables must be known by now, and the body needs the result to write assignments
+        // and outputs.
+        findTexts(program.statements);
         // Level 1 indents the body two spaces inside the main begin and end.
         body(program.statements, 1);
         if (m_breakBefore)
@@ -326,27 +330,121 @@
                            [&](const auto& a) { return a.first == name; });
     }
 
+    // --- Texts ---------------------------------------------------------------------------
+
+    // What the statements say about the type of each variable, before it is settled.
+    struct Evidence {
+        QSet<QString> texts;   // names that meet a quoted text
+        QSet<QString> numbers; // names that are computed with, or meet a number
+        // Pairs of names copied or compared with each other, which must share a type.
+        std::vector<std::pair<QString, QString>> links;
+    };
+
+    static bool isName(const Expr& e) { return e.kind == Expr::Kind::Name; }
+
+    // The two sides of an assignment or of a relation have the same type, so each tells
+    // something about the other. An element is a number, as QTable holds nothing else.
+    static void meet(const Expr& a, const Expr& b, Evidence& found) {
+        if (isName(a) && isName(b))
+            found.links.emplace_back(a.text, b.text);
+        else if (isName(a))
+            (b.kind == Expr::Kind::Text ? found.texts : found.numbers).insert(a.text);
+        else if (isName(b))
+            (a.kind == Expr::Kind::Text ? found.texts : found.numbers).insert(b.text);
+    }
+
+    // A name under anything but a relation is a number: an operand, an argument or an index.
+    static void weigh(const Expr& e, Evidence& found) {
+        const bool relation = precedence(e) == 1;
+        if (relation)
+            meet(*e.args[0], *e.args[1], found);
+        for (const auto& arg : e.args) {
+            if (!relation && isName(*arg))
+                found.numbers.insert(arg->text);
+            weigh(*arg, found);
+        }
+    }
+
+    // A bare name in an input or an output may be of either type, so it tells nothing.
+    static void weighStatements(const std::vector<Statement>& list, Evidence& found) {
+        for (const Statement& s : list) {
+            if (s.kind == Statement::Kind::Comment)
+                continue; // its text may look like an expression
+            const auto target = ExpressionTree::parse(s.target);
+            const auto value = ExpressionTree::parse(s.expression);
+            if (target)
+                weigh(**target, found);
+            if (value) {
+                weigh(**value, found);
+                if (s.kind == Statement::Kind::Assign) {
+                    if (target)
+                        meet(**target, **value, found);
+                } else if (isName(**value)) {
+                    found.numbers.insert((*value)->text); // a condition tested against 0
+                }
+            }
+            for (const QString& item : s.items) {
+                if (item.startsWith(QLatin1Char('"')))
+                    continue;
+                if (const auto shown = ExpressionTree::parse(item))
+                    weigh(**shown, found);
+            }
+            weighStatements(s.body, found);
+            weighStatements(s.otherwise, found);
+        }
+    }
+
+    // Adds every name that a chain of links joins to one already in the set.
+    static void spread(QSet<QString>& names, const Evidence& found) {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [a, b] : found.links) {
+                if (names.contains(a) != names.contains(b)) {
+                    names << a << b;
+                    grown = true;
+                }
+            }
+        }
+    }
+
+    // A name used both as text and as a number stays Real, with all the names linked to it.
+    void findTexts(const std::vector<Statement>& list) {
+        Evidence found;
+        for (const auto& array : m_used.arrays)
+            found.numbers.insert(array.first);
+        weighStatements(list, found);
+        spread(found.texts, found);
+        spread(found.numbers, found);
+        m_texts = found.texts.subtract(found.numbers);
+    }
+    bool isTextVariable(const QString& text) const {
+        const auto t = ExpressionTree::parse(text);
+        return t && isName(**t) && m_texts.contains((*t)->text);
+    }
+
     // Only names that name() has translated appear here. m_declared.value gives an empty string
-    // for the rest, and removeAll drops those. Every scalar is Real.
+    // for the rest, and removeAll drops those. A scalar is String when it holds text, else Real.
     QStringList declarations() const {
         QStringList lines;
-        QStringList scalars;
+        const auto declare = [&lines](QStringList names, const QString& type) {
+            names.removeAll(QString());
+            if (!names.isEmpty())
+                lines << QStringLiteral("  ") + names.join(QStringLiteral(", ")) +
+                             QStringLiteral(": ") + type + QLatin1Char(';');
+        };
+        QStringList numbers;
+        QStringList texts;
         for (const QString& name : m_used.scalars)
             if (!isArray(name))
-                scalars << m_declared.value(name);
-        scalars.removeAll(QString());
+                (m_texts.contains(name) ? texts : numbers) << m_declared.value(name);
         if (m_readsElements)
-            scalars << QStringLiteral("QIn");
-        if (!scalars.isEmpty())
-            lines << QStringLiteral("  ") + scalars.join(QStringLiteral(", ")) +
-                         QStringLiteral(": Real;");
+            numbers << QStringLiteral("QIn");
         QStringList tables;
         for (const auto& array : m_used.arrays)
             tables << m_declared.value(array.first);
-        tables.removeAll(QString());
-        if (!tables.isEmpty())
-            lines << QStringLiteral("  ") + tables.join(QStringLiteral(", ")) +
-                         QStringLiteral(": QTable;");
+        declare(numbers, QStringLiteral("Real"));
+        declare(texts, QStringLiteral("String"));
+        declare(tables, QStringLiteral("QTable"));
         return lines;
     }
 
@@ -504,8 +602,9 @@
         const auto t = tree(text);
         return t ? condition(**t) : text;
     }
-    // A run keeps every computed value to two decimals.
-    QString assignedValue(const QString& text) {
+    // A run keeps every computed value to two decimals. What goes into a String variable is a
+    // text and is never rounded.
+    QString assignedValue(const QString& text, bool intoText) {
         const auto t = tree(text);
         if (!t)
             return numberOf(text);
@@ -515,7 +614,7 @@
                           !m_facts.readFromInput.contains((*t)->text);
         // X := 2.5, or X := Y with Y never read by input, is written as it stands. X := Y with Y
         // read by input, or X := A + B, becomes RoundTo2(...).
-        const bool plain = kind == Expr::Kind::Number || copy;
+        const bool plain = intoText || kind == Expr::Kind::Number || copy;
         return plain ? number(**t) : QStringLiteral("RoundTo2(") + number(**t) + QLatin1Char(')');
     }
 
@@ -540,6 +639,8 @@
             if (item.startsWith(QLatin1Char('"')))
                 items << quoted(
                     item.mid(1, item.size() - (item.endsWith(QLatin1Char('"')) ? 2 : 1)));
+            else if (isTextVariable(item))
+                items << numberOf(item); // the bare name: Write takes a String as it is
             else
                 items << QStringLiteral("NumOut(") + numberOf(item) + QLatin1Char(')');
         }
@@ -572,7 +673,8 @@
         for (const Statement& s : list) {
             switch (s.kind) {
             case Statement::Kind::Assign:
-                line(level, store(s.target, assignedValue(s.expression)));
+                line(level, store(s.target,
+                                  assignedValue(s.expression, isTextVariable(s.target))));
                 break;
             case Statement::Kind::Input:
                 // The prompt is written with a space after it and no line end, so the answer is
@@ -642,6 +744,8 @@
     ExpressionTree::Names m_used;
     // Maps each Greek name to its Latin name, filled only as names are written.
     QHash<QString, QString> m_declared;
+    // The Greek names of the variables declared String, settled by findTexts.
+    QSet<QString> m_texts;
     QStringList m_body;
     QStringList m_pending; // problems not yet written as comments
     // True when some output continues the line. It picks how outputs end their lines.
